Recognition cost in the banded reading grows with the number of requests sent to the recogniser, but the tests pin that number too loosely. No band case with an overlap covers several bands where the last one ends exactly at the bottom of the bitmap. The failure test and the line-grouping test check the result without counting requests, so a needless extra recognition would pass unnoticed. Please pin the bands and requests at heights just at and just past a band's end, the requests made up to a failure, and the fact that ordinary text blocks add none.

The hot path here is the call to the recogniser. Cutting bands and moving boxes is plain arithmetic, whereas each request is a full recognition of a band of pixels, probably by far the slowest step of a run. What this test file can do for performance is therefore to fix how many requests a reading makes, so that a later change cannot quietly add one. Nothing becomes faster today. The count simply stops being something that can drift.

The table of band cases comes close to the interesting boundary but misses it. The 1000 x 1500 case ends exactly at the bottom, but with a single band. The 1 x 3 case ends exactly at the bottom with three bands, but its overlap is 0, so the next band would start at row 3, outside the bitmap, and almost any stopping rule gets it right. The 10 x 40 case has an overlap of 3, but its third band ends at 39, so a fourth band is really needed. A rule that keeps cutting as long as the next start lies inside a multi-band bitmap could go wrong without any of these three cases showing it.

A height of 2700 at width 1000 shows the difference. The band height is 1500 and the overlap 300, so bands start every 1200 rows. The second band covers 1200 to 2700 and reaches the bottom. The next start would be 2400, which is still inside the bitmap, yet a band from there would only hold rows already read. The expected answer is two bands, with the second zone running from 1350 to 2700. At 2701 one row is left over, so a third band from 2400 to 2701 is right, and the second zone goes back to ending at 2550. I also add 1501, which is the same step from one band to two. The current rule should give all of these values, because they follow from the same height, margin and overlap as the existing cases.

The arithmetic alone does not prove what the recogniser receives, so I want the same heights checked through the fixture as well. The fake recogniser records the width and height of each image it is given in `tailles`, which makes a comparison of whole lists possible. That is stronger than a count: for 2701 it expects two images of 1000 x 1500 and one of 1000 x 301. Since one fixture serves several heights in a loop, the recorded sizes have to be cleared before each reading, otherwise the second comparison would include the images of the first.

The failure test currently checks the error text and that no lines come back. A reading that kept the error but went on asking for bands afterwards would still satisfy both checks. With `bandeEnEchec` at 2, the failing request is the third, so the expected total is 3 requests. I leave aside a failure on an earlier band, because whether the remaining bands are then skipped still has to be checked in the reading code, and this test should not guess it.

The last risk is a cost per block instead of per band. The repair step can read part of the bitmap again when a text holds the start of a date without a full date, and that second reading goes to the same recogniser. Ordinary words should not trigger it. The grouping test has words only, including one that needs its Cyrillic letters replaced and one observation without a candidate, so a single request is expected for its single band.

Three words are a small sample, so I also want a busier page. On a 1000 x 2700 bitmap, 20 blocks go in each of the two bands. Their centres run from row 100.5 to 1240.5 in the first band and from 1400.5 to 2540.5 in the second, which keeps them well inside their zones. The reading should make 2 requests and return 40 blocks. The block total matters as much as the request count, because a reading that lost the blocks would also make few requests.

I considered timing the reading instead, but the recogniser is a fake, so a duration would measure the wrong thing and vary between machines. Counting requests is exact. I also keep broken dates out of these cases: there an extra request is probably intended, and it belongs with the checks of the repair itself.

@@ -31,6 +31,11 @@
         // No taller than 1.5 widths: one band, the whole bitmap its zone.
         {1000, 1500, 1500, 150, 300, {{0, 1500, 0, 1500}}},
         {1000, 700, 700, 70, 140, {{0, 700, 0, 700}}},
+        // One row more than a band needs a second one.
+        {1000, 1501, 1500, 150, 300, {{0, 1500, 0, 1350}, {1200, 1501, 1350, 1501}}},
+        // The second band ends exactly at the bottom: no third one, though row 2400 is in the bitmap.
+        {1000, 2700, 1500, 150, 300, {{0, 1500, 0, 1350}, {1200, 2700, 1350, 2700}}},
+        {1000, 2701, 1500, 150, 300, {{0, 1500, 0, 1350}, {1200, 2700, 1350, 2550}, {2400, 2701, 2550, 2701}}},
         // b = 15: overlap 3, margin 1: neighbouring zones share one row.
         {10, 40, 15, 1, 3, {{0, 15, 0, 14}, {12, 27, 13, 26}, {24, 39, 25, 38}, {36, 40, 37, 40}}},
         {1, 3, 1, 0, 0, {{0, 1, 0, 1}, {1, 2, 1, 2}, {2, 3, 2, 3}}},
@@ -105,6 +110,28 @@
     }
 }
 
+// Each request is a full recognition, the costly part of a reading. The band that reaches the
+// bottom must be the last one sent, and a single row below it is enough to need another.
+TEST_F(ReconnaitreTest, NoRequestBeyondTheBandThatReachesTheBottom)
+{
+    struct Cas {
+        int h;
+        std::vector<std::pair<int, int>> tailles;
+    };
+    const Cas cas[] = {
+        {1500, {{1000, 1500}}},
+        {1501, {{1000, 1500}, {1000, 301}}},
+        {2700, {{1000, 1500}, {1000, 1500}}},
+        {2701, {{1000, 1500}, {1000, 1500}, {1000, 301}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("1000 x " + std::to_string(c.h));
+        banc.reconnaisseur.tailles.clear();
+        lire(1000, c.h);
+        EXPECT_EQ(banc.reconnaisseur.tailles, c.tailles);
+    }
+}
+
 TEST_F(ReconnaitreTest, BoxesBecomeBitmapPixelsFromTheTop)
 {
     // Second band: rows 1200 to 2700 (1500 high).
@@ -166,6 +193,7 @@
     const Reconnaissance r = lire(1000, 3500);
     ASSERT_TRUE(r.erreur);
     EXPECT_EQ(*r.erreur, "service indisponible");
+    EXPECT_EQ(banc.reconnaisseur.requetes.size(), 3u);  // nothing is asked after the failure
     EXPECT_TRUE(r.lignes.empty());
 }
 
@@ -184,6 +212,24 @@
     EXPECT_EQ(r.lignes[0][0].texte, "Le");
     EXPECT_EQ(r.lignes[0][1].texte, "Chat");
     EXPECT_EQ(r.lignes[1][0].texte, "dort");
+    EXPECT_EQ(banc.reconnaisseur.requetes.size(), 1u);  // none of these texts is read again
+}
+
+// The cost of a reading depends on its bands, not on how much ordinary text they hold.
+TEST_F(ReconnaitreTest, RequestsDoNotGrowWithTheBlocks)
+{
+    // 1000 x 2700: two bands, with 20 blocks centred in the zone of each.
+    parBande.resize(2);
+    for (int i = 0; i < 20; ++i) {
+        parBande[0].push_back(observation(boiteAuRang(100.5 + 60 * i, 0, 1500), {{"mot", 0.9f}}));
+        parBande[1].push_back(observation(boiteAuRang(1400.5 + 60 * i, 1200, 2700), {{"mot", 0.9f}}));
+    }
+    const Reconnaissance r = lire(1000, 2700);
+    EXPECT_EQ(banc.reconnaisseur.requetes.size(), 2u);
+    std::size_t blocs = 0;
+    for (const Ligne& l : r.lignes)
+        blocs += l.size();
+    EXPECT_EQ(blocs, 40u);
 }
 
 }  // namespace
